The built-in kind tables state the same facts in more than one spot, and nothing but comments keeps them in step. A kind's default width and height repeat its (Width) and (Height) defaults. A property's default should be one of its listed choices. A masked property's choices should stay inside its style masks, and the starting MiscBits1 and MiscBits2 should agree with the defaults. A slip in any of these compiles today and would only show up in the designer. Please make the build fail on such a disagreement, for the built-in kinds and for the form, with the table contents unchanged.

Each entry of kKinds carries its default width and height as integers, while the property table it points at carries the same sizes as text. The Label entry says 100 and 17, and kLabel lists Height("17") and Width("100"). The only thing tying the two together is the comment above kKinds, which claims that the sizes match in every entry. The compiler accepts any pair of values, so the claim holds only as long as everybody who edits one side remembers the other.

Style bits have the same weakness. ControlKinds.h says that a choice's bits lie within the property's masks, and that setting the property rewrites those bits of MiscBits1 and MiscBits2 from the chosen entry. If a choice names a bit outside the mask, that bit is either dropped or left set when the user moves to another choice, depending on how the surface applies the mask. Likewise, if the default MiscBits1 disagrees with the default choice, a new control shows one setting and starts with another. Neither mistake produces a diagnostic at present.

Since all of this data is constexpr, I want the compiler to do the comparison. A runtime check would cost something on every start and would need somewhere to report to, and KindTableTest only helps when somebody runs it. Static assertions beside the tables fail at the moment of the mistake, add no work for callers, and leave what BuiltInControlKinds and FormKind return untouched. I also prefer this to deriving the integers from the text, because that would restructure every entry to reach the same guarantee.

I split the rules into SizesMatchDefaults, ChoicesFitMasks and DefaultsMatchChoices. For kKinds, each gets its own static_assert with its own message, so a failure says which rule is broken even though it does not name the kind. The form is a single object outside kKinds, so it needs its own assertion after kForm, and one combined condition is enough there. The sizes and bits are stored as decimal text, so a small helper, DefaultNumber, reads them. I write that loop by hand because std::from_chars is not constexpr in C++20, which is the oldest standard that provides the std::span used here.

Defaults need some care, because a default may be the full text of a choice or only its leading number. DefaultChoice therefore accepts both: "2 - Sunken" matches itself, and "0" matches "0 - None" because the part before " - " is compared as well. A choice with no number in front has no " - ", so find returns npos, substr keeps the whole text, and only the full name matches. A default that fits none of the choices yields a null pointer, which DefaultsMatchChoices treats as a failure.

The mask rule must leave out properties whose two masks are both 0. Such a property decides no bits, and its value list may still name some, probably because a list can be shared with a masked property. Rejecting those would outlaw tables that are in use. The default rule needs no such exception: with a mask of 0 it simply requires the default choice to name no bits. Kinds without MiscBits1 or MiscBits2 read as 0, which is right for shapes.

Take the Label entry with its width changed from 100 to 110. Under the present lines this compiles, and the kind then reports 110 while the "(Width)" line for a new label still says 100. Under the new lines, DefaultNumber gives 100, the comparison with 110 fails, and the build stops with the message about sizes. For the bits, take a property with mask 0x3 and a choice whose style is 0x4: today it is accepted, while with the new check 0x4 & ~0x3 is 0x4, which is not 0, so the build stops as well.

The comment above kKinds should say that its claim about sizes is now checked. No new runtime test is needed, because compiling the file exercises the rules on the real tables. What is worth confirming by hand is that each rule can fail: altering one size, one mask and one default in turn should each trigger the matching message. The lookups by key and name do not change, so the callers that use them get the same pointers and indices as before.

@@ -171,6 +171,57 @@
 constexpr EventDef kComboEvents[] = {kChange,   kClick,     kDblClick,  kGotFocus,       kKeyDown,   kKeyPress,
                                      kKeyUp,    kLostFocus, kMouseDown, kMouseElsewhere, kMouseMove, kMouseUp};
 
+// ---- table checks ----
+
+// A property's default read as a decimal number; 0 when the kind has no such property.
+constexpr std::uint32_t DefaultNumber(const ControlKind& kind, std::string_view name) {
+    std::uint32_t number = 0;
+    for (const PropertyDef& def : kind.properties)
+        if (name == def.name)
+            for (const char* c = def.defaultValue; *c; ++c)
+                number = number * 10 + static_cast<std::uint32_t>(*c - '0');
+    return number;
+}
+
+// A default is written as a choice's whole text ("2 - Sunken") or as its number alone ("0" for
+// "0 - None"). Null when it fits no choice.
+constexpr const PropertyChoice* DefaultChoice(const PropertyDef& def) {
+    const std::string_view value = def.defaultValue;
+    for (const PropertyChoice& choice : def.choices) {
+        const std::string_view text = choice.text;
+        if (value == text || value == text.substr(0, text.find(" - "))) return &choice;
+    }
+    return nullptr;
+}
+
+constexpr bool SizesMatchDefaults(const ControlKind& kind) {
+    return DefaultNumber(kind, "(Width)") == static_cast<std::uint32_t>(kind.defaultWidth) &&
+           DefaultNumber(kind, "(Height)") == static_cast<std::uint32_t>(kind.defaultHeight);
+}
+
+// A property with both masks 0 decides no bits, so the bits its choices name are not checked.
+constexpr bool ChoicesFitMasks(const ControlKind& kind) {
+    for (const PropertyDef& def : kind.properties) {
+        if (def.styleMask == 0 && def.exStyleMask == 0) continue;
+        for (const PropertyChoice& choice : def.choices)
+            if ((choice.style & ~def.styleMask) != 0 || (choice.exStyle & ~def.exStyleMask) != 0) return false;
+    }
+    return true;
+}
+
+// The default must be one of the choices, and MiscBits1 and MiscBits2 must start with its bits.
+constexpr bool DefaultsMatchChoices(const ControlKind& kind) {
+    const std::uint32_t style = DefaultNumber(kind, "MiscBits1");
+    const std::uint32_t exStyle = DefaultNumber(kind, "MiscBits2");
+    for (const PropertyDef& def : kind.properties) {
+        if (def.choices.empty()) continue;
+        const PropertyChoice* choice = DefaultChoice(def);
+        if (!choice || (style & def.styleMask) != choice->style || (exStyle & def.exStyleMask) != choice->exStyle)
+            return false;
+    }
+    return true;
+}
+
 // ---- the kinds ----
 
 constexpr PropertyDef kLabel[] = {
@@ -324,7 +375,8 @@
 // Each entry is a key, a name, a class (null for shapes), a name prefix, a family, a number, and a
 // default width and height. In every entry the two sizes match the Width and Height defaults of
 // its own table; for example, the vertical scroll bar's 17 and 120 match Width("17") and
-// Height("120"). FindControlKind searches these entries in order.
+// Height("120"). The assertions after the table check this. FindControlKind searches these entries
+// in order.
 constexpr ControlKind kKinds[] = {
     {"Control!Label", "Label", "QuilLabel", "lbl", KindFamily::Control, 0, 100, 17, kLabel, kMouseEvents},
     {"Control!Image", "Image", "QuilImage", "img", KindFamily::Control, 0, 48, 48, kImage, kMouseEvents},
@@ -346,6 +398,12 @@
     {"Shape!RoundRect", "RoundRect", nullptr, "rrc", KindFamily::Shape, 5, 100, 60, kRoundRect, {}},
     {"Shape!Poly", "Poly", nullptr, "ply", KindFamily::Shape, 4, 60, 60, kPoly, {}},
 };
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), SizesMatchDefaults),
+              "a kind's default size differs from its (Width) or (Height) default");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), ChoicesFitMasks),
+              "a choice names style bits outside its property's masks");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), DefaultsMatchChoices),
+              "a default is not one of its choices, or MiscBits1 or MiscBits2 disagrees with it");
 
 // ---- the form ----
 
@@ -434,6 +492,8 @@
 // FormKind is the only way to reach this entry.
 constexpr ControlKind kForm{"Form", "Form", "QuilWindow", "frm", KindFamily::Form, 0, 400, 300, kFormProperties,
                             kFormEvents};
+static_assert(SizesMatchDefaults(kForm) && ChoicesFitMasks(kForm) && DefaultsMatchChoices(kForm),
+              "the form's sizes, choices and defaults disagree");
 
 // Only 'A' to 'Z' are lowered; every other byte passes through unchanged, whatever the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
